Single-line text drawn with DT_VCENTER can sit one pixel lower in its box when the box reaches above the canvas origin than when the same box lies further down. The offset within the box should depend on the box height and line height, not on position, so text keeps its place as its box moves. The returned distance should follow, and text in boxes at non-negative positions must stay put.

For a single line with DT_VCENTER, the present code computes top as (box.Top + box.Bottom - lineHeight) / 2. Integer division in C++ truncates toward zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. The sum contains the absolute position of the box, so moving the same box above the origin can flip its sign and, with it, the rounding direction. The text then lands one pixel lower inside its box.

Take a box 30 pixels high and a line height of 17. With Top 0 and Bottom 30 the sum is 13, so top is 6 and the text starts 6 pixels into the box. With Top -20 and Bottom 10 the sum is -27, so top is -13, which is 7 pixels into the box. The combo box code draws its items with DT_SINGLELINE | DT_VCENTER, and a list or grid row that is scrolled partly out of view probably gets a negative Top, so the text could shift by a pixel against its own row. The value returned for DT_VCENTER is the distance from rect.Top to the bottom of the drawn text, so it carries the same error: 24 instead of 23 here.

I want the rounding to act on an amount that does not include the position. The free space, box.Height() - lineHeight, is such an amount: half of it, added to box.Top, gives the same offset wherever the box lies. In the example the free space is 13, the offset is 6, and top becomes -14 for the box at -20. I put this in a small helper, LineTop, next to LineLeft, so that the vertical placement rules stand together in one function as the horizontal ones do.

Simply halving the free space would introduce a different change, because the free space is negative when the line is taller than the box. With Top 100, Bottom 110 and a line height of 17, the present sum is 193 and top is 96. The free space is -7, which truncates to -3 and would give 97. I therefore round a negative free space down, using (spare - 1) / 2, which gives -4 and keeps top at 96. With rounding down in both cases, the result equals the present one whenever the old sum is zero or more, and also when it is negative and even. Only odd negative sums change, and they move up by one pixel.

The other placements involve no division and keep their results: DT_BOTTOM still uses box.Bottom - lineHeight, DT_VCENTER still wins over it, and text without DT_SINGLELINE still starts at box.Top. A test should draw the same single-line text in boxes of equal height at a positive and a negative Top, and expect equal return values. It should choose the height so that the free space is odd, and include a box shorter than the line, since even differences would pass today as well.

@@ -63,6 +63,23 @@
     return box.Left;
 }
 
+int LineTop(unsigned format, const TRect& box, int lineHeight)
+{
+    // DT_VCENTER and DT_BOTTOM count only with DT_SINGLELINE, and DT_VCENTER wins over DT_BOTTOM.
+    if ((format & DT_SINGLELINE) == 0)
+        return box.Top;
+    if (format & DT_VCENTER) {
+        // Only the free space is halved, always rounding down, so the offset inside the box does not
+        // depend on where the box lies, even above the origin. Example: a 16-pixel line in a
+        // 30-pixel box starts at Top + 7. A line taller than the box starts above it.
+        const int spare = box.Height() - lineHeight;
+        return box.Top + (spare >= 0 ? spare / 2 : (spare - 1) / 2);
+    }
+    if (format & DT_BOTTOM)
+        return box.Bottom - lineHeight;
+    return box.Top;
+}
+
 }  // namespace
 
 int DrawTextEx(TCanvas& canvas, const std::string& text, TRect& rect, unsigned format, TDrawTextParams* params,
@@ -98,12 +115,7 @@
         *modified = lines.front().text.toStdString();
 
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    int top = box.Top;
-    // Example: Top 0, Bottom 30 and a 16-pixel line give top 7.
-    if (singleLine && (format & DT_VCENTER))
-        top = (box.Top + box.Bottom - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = box.Bottom - lineHeight;
+    const int top = LineTop(format, box, lineHeight);
 
     QPainter painter;
     if (canvas.BeginPainter(painter)) {
